A crash record often does not hold enough to find the fault. On 64-bit hardware, the pc and the address lose their upper half. The record does not say why the signal was raised or which thread was hit, and it holds no registers, so little is left when the stack cannot be walked. A stack overflow leaves no record at all.

Crash records should give this information before the backtrace, and an overflow on the thread that installs the handlers should be recorded too. The lines written today should keep their text and order.

The crash handler writes one line with the signal, pid, pc and address, and then a raw backtrace. Apart from the line with the time above it, that line is the only part that does not depend on a readable stack, so its content decides how much I can learn from a bad crash. At present it holds very little.

The first problem is the width. `addHex8` takes the low 32 bits of its argument, and both `programCounter(context)` and `info->si_addr` go through it. On a 32-bit processor that is the whole address. On a 64-bit processor a fault at 0x0000007f9c001050 appears as `addr=0x9c001050`, and the rest cannot be recovered from that field.

The second problem is the meaning of `addr`. For a signal that a process sends, `si_addr` shares its storage with the sender's pid. When a process with pid 0x1234 calls `abort()`, the field therefore reads `addr=0x00001234`, which looks like a small bad pointer but is just the pid. `si_code` distinguishes a fault from a sent signal, but the handler never writes it.

The third problem is stack overflow. The crash handlers are installed with `SA_RESTART` only, so they run on the stack of the thread that failed. If that stack is exhausted, the kernel has no room for the handler's frame and kills the process with the default action. The header promises one crash record and status 1 for SIGSEGV, and runaway recursion gets neither.

I keep the existing crash line exactly as it is, including its eight-digit fields. Widening `pc=` and `addr=` in place would be shorter, but people or scripts may rely on that shape in files that are appended to over time. The full values go into lines of their own, written by a new `addAddress`, which prints every digit of an `unsigned long`: 16 digits on 64-bit processors and 8 on 32-bit ones.

A `Cause:` line names the `si_code`. `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` can accompany any signal, so I check them first, and after them the codes specific to SIGSEGV, SIGBUS and SIGFPE. A code without a name is printed as `unknown` with its number, so the value is still available. The sender's pid appears only for the three codes that carry one. The address appears only for positive codes other than `SI_KERNEL`, because the field has no reliable meaning for the rest.

For a read through a null pointer on a 64-bit processor, the present line ends in `addr=0x00000000` and says nothing more about the reason. The new record adds `Cause: address not mapped (code 1) at address 0x0000000000000000`. For the `abort()` example, the crash line still shows `addr=0x00001234`, but the next line reads `Cause: sent by tkill() or tgkill() (code -6) from pid 4660`, so nobody has to chase a pointer that does not exist.

The `Thread:` line gives the thread id and its kernel name, and it marks the main thread by comparing the id with the pid. I read them with `syscall(SYS_gettid)` and `prctl(PR_GET_NAME)`, which are plain system calls that neither allocate nor take locks. The kernel limits a thread name to 15 characters and a terminator, so a 16-byte array is sufficient.

The registers come from the same `ucontext_t` that `programCounter` reads, for the same four processors. They are written four to a line through a small helper built on `Buffer`, so nothing is allocated. On any other processor the section says that the registers are not known, which is clearer than an empty heading.

A bare pc is hard to use when libraries are loaded at varying addresses. I therefore pass the pc to `backtrace_symbols_fd`, which prints the object and the offset within it. On ARM the link register gets the same treatment, because after a call through a null function pointer the pc is 0 and the link register still points to the caller. An address of 0 is skipped. The handler already uses `backtrace_symbols_fd` for the frames, so this brings in no new kind of dependency.

The position of these sections matters. The existing comment explains that the first part is written before the stack is walked, because unwinding a damaged stack may fail. The new sections are most valuable in exactly that case, so they also go before the walk, and the `Raw backtrace:` heading moves into a write of its own after them. Its text and the frames below it do not change. It still has to be checked that no reader of the file expects that heading directly below the crash line.

For the overflow case I reserve 64 KiB statically, register it with `sigaltstack`, and add `SA_ONSTACK` to the crash signals. A static array needs no allocation and cannot go out of scope. If the thread already has an alternate stack, for instance from a sanitizer runtime, I leave that one in place. The same check makes a second call to `installQtSignalHandlers()` harmless. If registration fails, the error is logged and the handlers are still installed, so crashes other than overflows are recorded as before.

An alternate stack belongs to a single thread. `main.cpp` calls the installer, so this is probably the main thread, where deep recursion in user interface code would most likely occur. On other threads `SA_ONSTACK` has no effect without such a stack, and the handler runs on the thread's own stack as it does today. SIGTERM and SIGINT keep their flags of 0, because their handling has nothing to do with crash records.

A test should crash child processes and read the file. A null read should give the unchanged crash line, then `Cause:`, `Thread:` and `Registers:`, and only then `Raw backtrace:`. An `abort()` should name the child's own pid as the sender. Unbounded recursion on the main thread should end with status 1 and leave a record, which is the case that separates the new behaviour most clearly from the old. A further check should confirm that the full address has as many digits as the processor's pointers need.

@@ -1,11 +1,13 @@
 /*
  * Ends the process on termination signals and leaves a record on crashes.
- * installQtSignalHandlers() prepares the file paths, the UTC offset and the unwinder, then
- * installs the handlers, which read that prepared state from the globals below. A termination
- * signal exits directly until enableShutdownThroughEventLoop() has set up the socket pair; after
- * that the handler sends one byte and the event loop does the rest. Crash records are formatted in
- * a fixed buffer on the stack, whereas the backtrace for unhandled exceptions runs in ordinary
- * context and uses stdio and the heap.
+ * installQtSignalHandlers() prepares the file paths, the UTC offset, the unwinder and a stack for
+ * the crash handler, then installs the handlers, which read that prepared state from the globals
+ * below. A termination signal exits directly until enableShutdownThroughEventLoop() has set up the
+ * socket pair; after that the handler sends one byte and the event loop does the rest.
+ * A crash record holds the signal, its cause, the thread, the registers and the backtrace, in this
+ * order, so that what needs no intact stack is on file first. It is formatted in fixed buffers on
+ * the handler's stack, whereas the backtrace for unhandled exceptions runs in ordinary context and
+ * uses stdio and the heap.
  */
 #include "ProcessSignals.h"
 
@@ -25,7 +27,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -45,6 +49,9 @@
 // The handler writes to [1] and the notifier reads from [0]; -1 means the pair has not been
 // created.
 int g_shutdownPipe[2] = {-1, -1};
+// The crash handler runs here on the thread that installed it: after a stack overflow the thread's
+// own stack has no room left for a handler. The size leaves ample space for the unwinder.
+alignas(16) char g_crashStack[64 * 1024];
 
 // ---- async-signal-safe formatting ----
 
@@ -57,6 +64,20 @@
     {
         while (*text && used < sizeof data)
             data[used++] = *text++;
+    }
+    // The whole value with "0x" and leading zeros, as wide as a pointer of this processor: 16
+    // digits with 64 bits, 8 digits with 32 bits.
+    void addAddress(unsigned long value)
+    {
+        constexpr int count = int(sizeof value) * 2;
+        char digits[count + 1];
+        for (int i = count - 1; i >= 0; --i) {
+            digits[i] = "0123456789abcdef"[value & 0xF];
+            value >>= 4;
+        }
+        digits[count] = '\0';
+        add("0x");
+        add(digits);
     }
     // Takes the low 32 bits from the right, one hex digit for each 4 bits, with leading zeros:
     // 0x1234 gives "00001234".
@@ -167,6 +188,84 @@
     }
 }
 
+// The meaning of si_code; nullptr for a code that has no name here.
+const char *causeName(int signal, int code)
+{
+    // These codes can come with any signal.
+    switch (code) {
+    case SI_USER: return "sent by kill()";
+    case SI_QUEUE: return "sent by sigqueue()";
+    case SI_TKILL: return "sent by tkill() or tgkill()";
+    case SI_KERNEL: return "raised by the kernel";
+    default: break;
+    }
+    // The other codes are numbered anew for each signal.
+    if (signal == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    }
+    if (signal == SIGBUS) {
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no such physical address";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+        }
+    }
+    if (signal == SIGFPE) {
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+void addCause(Buffer &out, int signal, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    const char *name = causeName(signal, code);
+    out.add("Cause: ");
+    out.add(name ? name : "unknown");
+    out.add(" (code ");
+    out.addDecimal(code);
+    out.add(")");
+    // The sender's pid and the fault address share their storage, so the code decides which of
+    // them is valid.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        out.add(" from pid ");
+        out.addDecimal(info.si_pid);
+    } else if (code > 0 && code != SI_KERNEL) {
+        out.add(" at address ");
+        out.addAddress(reinterpret_cast<unsigned long>(info.si_addr));
+    }
+    out.add("\n");
+}
+
+// The handler runs on the thread that crashed, so the calling thread is the one to name.
+void addThread(Buffer &out)
+{
+    // The kernel keeps at most 15 characters and the terminator.
+    char name[16] = "";
+    if (::prctl(PR_GET_NAME, name, 0, 0, 0) != 0)
+        name[0] = '\0';
+    const long id = ::syscall(SYS_gettid);
+    out.add("Thread: ");
+    out.addDecimal(id);
+    out.add(" \"");
+    out.add(name);
+    out.add(id == ::getpid() ? "\" (main)\n" : "\"\n");
+}
+
 // Reads the interrupted instruction's address from the saved registers; 0 without a context or on
 // another processor.
 unsigned long programCounter(void *context)
@@ -188,6 +287,114 @@
 #endif
 }
 
+// The caller's address from the link register; 0 where the processor keeps it on the stack.
+unsigned long returnAddress(void *context)
+{
+#if defined(__arm__)
+    return context ? static_cast<unsigned long>(static_cast<const ucontext_t *>(context)->uc_mcontext.arm_lr) : 0;
+#elif defined(__aarch64__)
+    return context ? static_cast<unsigned long>(static_cast<const ucontext_t *>(context)->uc_mcontext.regs[30]) : 0;
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// Collects "name=value" pairs and writes them four to a line.
+struct RegisterLines {
+    int fd;
+    Buffer line;
+    int count = 0;
+    // A number from 0 up is appended to the name: "x" and 29 give "x29".
+    void add(const char *name, unsigned long value, int number = -1)
+    {
+        line.add("  ");
+        line.add(name);
+        if (number >= 0)
+            line.addDecimal(number);
+        line.add("=");
+        line.addAddress(value);
+        if (++count % 4 == 0)
+            flush();
+    }
+    void flush()
+    {
+        if (line.used == 0)
+            return;
+        line.add("\n");
+        line.writeTo(fd);
+        line.used = 0;
+    }
+};
+
+void writeRegisters(int fd, void *context)
+{
+    if (!context)
+        return;
+    const auto &saved = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    RegisterLines lines{fd};
+    lines.line.add("Registers:");
+    lines.flush();
+#if defined(__x86_64__) || defined(__i386__)
+    static constexpr struct {
+        const char *name;
+        int index;
+    } names[] = {
+#if defined(__x86_64__)
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {"r8", REG_R8}, {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+        {"rip", REG_RIP},
+#else
+        {"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX},
+        {"esi", REG_ESI}, {"edi", REG_EDI}, {"ebp", REG_EBP}, {"esp", REG_ESP},
+        {"eip", REG_EIP},
+#endif
+        {"flags", REG_EFL}, {"err", REG_ERR}, {"trap", REG_TRAPNO},
+    };
+    for (const auto &entry : names)
+        lines.add(entry.name, static_cast<unsigned long>(saved.gregs[entry.index]));
+#elif defined(__arm__)
+    const unsigned long numbered[] = {saved.arm_r0, saved.arm_r1, saved.arm_r2, saved.arm_r3,
+        saved.arm_r4, saved.arm_r5, saved.arm_r6, saved.arm_r7, saved.arm_r8, saved.arm_r9,
+        saved.arm_r10};
+    int number = 0;
+    for (unsigned long value : numbered)
+        lines.add("r", value, number++);
+    lines.add("fp", saved.arm_fp);
+    lines.add("ip", saved.arm_ip);
+    lines.add("sp", saved.arm_sp);
+    lines.add("lr", saved.arm_lr);
+    lines.add("pc", saved.arm_pc);
+    lines.add("cpsr", saved.arm_cpsr);
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i)
+        lines.add("x", static_cast<unsigned long>(saved.regs[i]), i);
+    lines.add("sp", static_cast<unsigned long>(saved.sp));
+    lines.add("pc", static_cast<unsigned long>(saved.pc));
+    lines.add("pstate", static_cast<unsigned long>(saved.pstate));
+#else
+    (void)saved;
+    lines.line.add("  not known for this processor");
+#endif
+    lines.flush();
+}
+
+// Writes the object that holds a code address and the offset in it, which stays meaningful although
+// libraries are loaded at varying addresses. Nothing is written for 0.
+void writeCodeAddress(int fd, const char *label, unsigned long address)
+{
+    if (address == 0)
+        return;
+    Buffer out;
+    out.add(label);
+    out.add(": ");
+    out.writeTo(fd);
+    void *const frame = reinterpret_cast<void *>(address);
+    backtrace_symbols_fd(&frame, 1, fd);
+}
+
 std::string recordFile(const char *name)
 {
     const std::string folder = StoredFiles::rootDir().toStdString() + "/.local_system/";
@@ -201,6 +408,21 @@
     tm local{};
     if (localtime_r(&now, &local))
         g_utcOffsetSeconds = local.tm_gmtoff;
+}
+
+// Gives the calling thread a separate stack for handlers installed with SA_ONSTACK. Other threads
+// have none and run the handler on their own stack.
+void installCrashStack()
+{
+    // One that is already there stays, be it from an earlier call or from a sanitizer runtime.
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack{};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof g_crashStack;
+    if (sigaltstack(&stack, nullptr) != 0)
+        CPF_LOG(ERROR, "main") << "no stack for the crash handler: " << std::strerror(errno);
 }
 
 // A failure is logged for SIGTERM and SIGINT alone; the process carries on either way.
@@ -230,6 +452,7 @@
     // rather than in a crash.
     void *frames[2];
     backtrace(frames, 2);
+    installCrashStack();
 
     // A write to a pipe or socket whose reader has gone fails with EPIPE
     // instead of ending the process (a log reader that died, a peer gone).
@@ -247,7 +470,7 @@
     installOne(SIGTERM, qtSignalAction, 0);
     installOne(SIGINT, qtSignalAction, 0);
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGQUIT})
-        installOne(signal, qtCrashSignalAction, SA_RESTART);
+        installOne(signal, qtCrashSignalAction, SA_RESTART | SA_ONSTACK);
 }
 
 void qtSignalAction(int signal, siginfo_t *, void *)
@@ -288,10 +511,19 @@
         record.addHex8(programCounter(context));
         record.add(" addr=0x");
         record.addHex8(info ? reinterpret_cast<unsigned long>(info->si_addr) : 0);
-        record.add("\nRaw backtrace:\n");
-        // Written before the stack is walked, so signal, pc and address are on file even if
-        // unwinding a damaged stack fails.
+        record.add("\n");
+        if (info)
+            addCause(record, signal, *info);
+        addThread(record);
+        // All of this is written before the stack is walked, so it is on file even if unwinding a
+        // damaged stack fails. The raw values come before the lookup of their objects.
         record.writeTo(fd);
+        writeRegisters(fd, context);
+        writeCodeAddress(fd, "Instruction", programCounter(context));
+        writeCodeAddress(fd, "Return address", returnAddress(context));
+        Buffer heading;
+        heading.add("Raw backtrace:\n");
+        heading.writeTo(fd);
         void *frames[kMaxFrames];
         const int count = backtrace(frames, kMaxFrames);
         // Writes straight to the descriptor, unlike backtrace_symbols(), which allocates its
